When other desks keep a document series busy, numbering retries up to 50 times with nothing on screen and no way to give up. From the third attempt on, show a progress that lets the user stop between attempts, leaving the document unnumbered with a clear reason.

The loop in `AssegnaNumero` runs while `tentativo < kTentativi && !fatto`, so a desk that keeps losing the conflict starts up to 50 fresh transactions. Between them it tests `fatto` and `conflitto`, but nothing that the user can set. The user is told nothing and cannot stop, although each attempt may also wait for the other desk's transaction to end.

`Interazione` already offers a progress with cancel, so I use `ApriAvanzamento` rather than a question after each failure. A question would interrupt the retries, and an interaction without a person would answer it with its last button. Lowering `kTentativi` would make numbering fail sooner for users who are happy to wait. I open the progress only at `tentativo` 2, because one or two refusals are ordinary when desks save together and a window flashing up each time would be a nuisance. The check sits before `TransazioneFb` is constructed, so this scope holds no locks of its own while the progress is updated or the user cancels.

If the first attempt conflicts and the second succeeds, the last pass through the loop body has `tentativo` at 1 and no progress appears, as today. If conflicts continue, the present loop silently goes on to `tentativo` 2, 3 and so on. The new loop shows positions 2, 3 and so on out of 50, and a cancel seen at position 3 returns false before the fourth transaction starts, with `errore_` saying that the user interrupted the numbering. Cancelling cannot cut short an attempt that is already waiting inside the engine; it takes effect before the next one. I accept a null progress, since an interaction without a screen may have none to give.

The progress has to close before the head is updated in memory, so that it does not linger behind a later message. When the caller owns the transaction, the loop never reaches a second attempt, so nothing changes there. A test should hold the series locked, set `annullaAllaPosizione` to 3 on an `InterazioneRegistrata`, and check for a false result, the new error text and a head still without a number. A second test should check that a single conflict opens no progress.

@@ -34,6 +34,10 @@
 // A waiting desk whose snapshot predates the other's commit is refused: it starts again with a
 // fresh transaction, at most this many times.
 constexpr int kTentativi = 50;
+// The attempts made before the wait is shown: a refusal or two is ordinary.
+constexpr int kTentativiSilenziosi = 2;
+
+const QString kInterrotta = QStringLiteral("Numerazione interrotta dall'utente.");
 
 // The statements name their values :P0, :P1...
 bool Esegui(QSqlQuery& q, const QString& sql, const QVariantList& valori, QString& errore) {
@@ -140,7 +144,19 @@
   QString suffisso;
   int numero = 0;
   bool fatto = false;
+  std::unique_ptr<Avanzamento> avanzamento;
   for (int tentativo = 0; tentativo < kTentativi && !fatto; ++tentativo) {
+    // The user may give up here, between two attempts, while this scope locks nothing.
+    if (tentativo == kTentativiSilenziosi)
+      avanzamento = interazione().ApriAvanzamento(
+          {QStringLiteral("Numerazione in attesa di un'altra postazione"), kTentativi, true});
+    if (avanzamento) {
+      avanzamento->ImpostaPosizione(tentativo);
+      if (avanzamento->Annullato()) {
+        errore_ = kInterrotta;
+        return false;
+      }
+    }
     TransazioneFb transazione(db);
     bool conflitto = false;
     fatto = NumeraInTransazione(data, suffisso, numero, conflitto);
@@ -156,6 +172,7 @@
     if (!fatto && !conflitto) return false;
   }
   if (!fatto) return false;
+  avanzamento.reset();
   // 9. The head in memory, without its posting rules.
   t.DisableControls();
   EseguiSQLSuDataSet(t,
